The pen list view's two focus flags are tested only in their TRUE setting, so a mistake in either FALSE setting would go unnoticed. Cover both. With focus_in off, a tap must still select and activate its row but leave the keyboard focus where it is. With focus_out off, the selection must clear when the focus goes elsewhere, and a later tap must select again.

The end of the present test moves the focus from the list to button and expects selected() to be still {2}. That is the focus_out TRUE behaviour: the selected row stays selected when the view loses the focus. ergtk_list_view_set_focus_mode also promises something for FALSE in each argument, and no test asks for it. If the view ignored focus_out and always kept the selection, this check would still pass, and an ignored focus_in could slip through in the same way.

I want one test per flag, each turning off a single flag and leaving the other TRUE. Adding these steps to the end of the existing test is possible, but they would then start from a list that already has a cursor, a selection and a record of activations. A fresh fixture starts with the focus on button, which is the state the focus_in case needs. Turning both flags off together would also make a failure harder to attribute, so I keep them apart.

For focus_in FALSE, tap(3) should leave button with the focus while selected() is {3} and activated is {3}. A second tap on row 0 gives {0} and {3, 0}, which shows that the list keeps working without ever having the focus. The edge case is a list that already has the focus: "leaves the focus where it is" then means that the list keeps it. So I give the view the focus, tap row 1, and expect the view still to have the focus and row 1 to be selected. I do not check focus_on_change here, because the header does not say how many selection changes such a tap makes; the test therefore pins the focus after the tap, not at each moment during it.

For focus_out FALSE, tap(3) still gives the view the focus and selects row 3. Moving the focus to button must then leave selected() empty, where the existing test, with focus_out TRUE, keeps {2} after the same move. Clearing the selection must not count as a choice, so activated has to remain {3}. A tap on row 1 afterwards should bring back the focus and give selected() as {1} and activated as {3, 1}. This guards against a view that clears its selection once and then fails to take a new one.

These steps move the focus several times, and each move needs gtk_widget_grab_focus followed by ryt::flush_events, so that the focus change is handled before anything is checked. SetUp and the existing test already write out that pair for button. I put it into a small fixture helper that takes the widget and use it in both of those places as well, which keeps their calls and order the same. The first tap in each new test waits for its activation with ryt::iterate_until before the checks. No new include is needed, since the tests use only GTK, the list view's own functions and helpers from ryt.

@@ -44,10 +44,13 @@
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
         ASSERT_TRUE(ryt::present_with_focus(window));
-        gtk_widget_grab_focus(button);
+        give_focus(button);
+    }
+    void TearDown() override { gtk_widget_destroy(window); }
+    void give_focus(GtkWidget* widget) {
+        gtk_widget_grab_focus(widget);
         ryt::flush_events();
     }
-    void TearDown() override { gtk_widget_destroy(window); }
     std::vector<int> selected() const { return ryt::selected_rows(GTK_TREE_VIEW(view)); }
 
     // Button 1 events as the X server delivers them to the list, sent through
@@ -124,9 +127,42 @@
     key(GDK_Return);
     key(GDK_space);
     EXPECT_EQ(activated, (std::vector<int>{2, 2}));
-    gtk_widget_grab_focus(button);
-    ryt::flush_events();
+    give_focus(button);
     EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
+// With focus_in off a tap selects and activates as ever, but the focus stays where
+// it was: on the button, or on the list when the list already had it.
+TEST_F(PenListView, WithoutFocusInATapLeavesTheFocusWhereItIs) {
+    ergtk_list_view_set_focus_mode(ERGTK_LIST_VIEW(view), FALSE, TRUE);
+    tap(3);
+    ASSERT_TRUE(ryt::iterate_until([&] { return !activated.empty(); }));
+    EXPECT_TRUE(gtk_widget_has_focus(button));
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    tap(0);
+    EXPECT_TRUE(gtk_widget_has_focus(button));
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_EQ(activated, (std::vector<int>{3, 0}));
+    give_focus(view);
+    tap(1);
+    EXPECT_TRUE(gtk_widget_has_focus(view));
+    EXPECT_EQ(selected(), std::vector<int>{1});
+}
+
+// With focus_out off the selection goes with the focus, which activates nothing;
+// the next tap selects again.
+TEST_F(PenListView, WithoutFocusOutTheSelectionGoesWithTheFocus) {
+    ergtk_list_view_set_focus_mode(ERGTK_LIST_VIEW(view), TRUE, FALSE);
+    tap(3);
+    ASSERT_TRUE(ryt::iterate_until([&] { return !activated.empty(); }));
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    give_focus(button);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(activated, std::vector<int>{3});
+    tap(1);
+    EXPECT_TRUE(gtk_widget_has_focus(view));
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(activated, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
